The benchmark's inputs are spelled out more than once. The loop that repeats the song and the formula of the steady tone each stand both in the fixture and in the sounds made for the cost by content. The song-like segmentation threshold is set by the same bare expression in the fixture and in the first-run process. If one copy is changed alone, figures that are meant to describe the same input stop being comparable, and nothing says so. Please have each of the three defined once, with the samples and the threshold exactly as they are now.

Three pieces of benchmark input exist in two copies each. The Fixture constructor fills a vector with song[k % song.size()] for each of its three lengths, and ContentSound does the same with fx.song for kind 0. The constructor also builds a tone from a 2200 Hz sine of amplitude 6000 and a 4400 Hz sine of amplitude 3000, and the else branch of ContentSound repeats that formula constant for constant. Finally, option->seg_active.deriv_thresh = 125 - 40 / 0.8f stands both in the constructor and in RunFirstInProcess.

The copies agree today, so no figure is wrong. The weakness is that nothing ties them together. If someone raises the tone's amplitude in the constructor only, the tone file and the tone of ContentSound become two different sounds under one name. A changed threshold in one place is harder to notice, because the first-run process would then segment the song by another setting than the fixture does, and the two would still look like measurements of the same work. The comment that explains the threshold as an amplitude above 40 dB also stands only in the constructor, so the line in RunFirstInProcess is a bare number.

I put three small functions ahead of Fixture, in the same anonymous namespace. RepeatedSong takes the recording and a number of seconds, SteadyTone takes a number of seconds, and SetSongSegmentation takes the Toption it is to set. They have to precede Fixture because its constructor needs all three, and ContentSound and RunFirstInProcess come later and can use them as well.

RepeatedSong takes the recording as a parameter instead of asking fixture() for it. The constructor runs while the static object inside fixture() is still being initialised, so a call back to fixture() from there would re-enter that initialisation, which is undefined behaviour. With the vector passed in, the constructor hands over its own song member, which it has just filled, and ContentSound hands over fixture().song.

The support header already has bench::SongOfSeconds, which repeats the song to a given length, and I consider using it. It answers int16_t samples, though, while both places here work with float vectors that go on to Write. I would have to convert the values back, and I would have to check that the detour through 16 bits leaves each sample as it is. Keeping the float loop and sharing it avoids that question.

SetSongSegmentation takes a Toption reference rather than reading the global option. In both places the global already points at the block in question, so either form would work, but the parameter makes it plain which block is changed. RunFirstInProcess passes its local block, and the constructor passes *option, which it has just set to block.get(). A shared constant would also remove the repeated expression, but both places would still have to name the member it belongs to. The function carries the comment along with the assignment.

In ContentSound I keep the three branches and their order. The vector now starts empty. Kind 0 and the final else assign it from the shared functions, and the noise branch sizes it itself with resize, which zero-fills just as the sized constructor does. Leaving the sized declaration at the top would allocate a full-length buffer only to replace it for the song and the tone, and for long sounds that is a pointless cost. The final branch stays an else, so a kind other than 0 or 1 still gives the tone.

Some values confirm that the results hold. For seconds[1], which is 30, the present lines make a vector of 30 * 44100 = 1323000 samples whose sample k is song[k % song.size()], and RepeatedSong(song, 30) gives the same size and the same samples. The fixture's tone has 60 * 44100 = 2646000 samples, and so does SteadyTone(60), with every factor of the sine arguments in the same order, so the rounding is the same too. The threshold works out at 125 - 50 = 75 before and after, in both processes.

Two edge cases stay as they are. An empty recording would still take a remainder by zero, as both present loops do; that would mean the test recording itself is unusable, so it is not a matter for this change. The temporaries passed to Write are safe, since Write takes its samples by const reference and they live until the call returns. In the constructor the tone buffer is now released right after it is written instead of at the end of the constructor, which has no effect on the file.

A benchmark has no assertions of its own, so I would not add a test to it. What is worth checking by hand is that the song and tone wave files come out byte for byte the same before and after, and that the sound for each of the kinds 0, 1 and 2 keeps its length and samples. The noise deserves a look as well, because its buffer is now sized inside its own branch. The timings should then differ only by the usual noise of the machine.

@@ -103,6 +103,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The recording `song` (44.1 kHz) repeated to `seconds` seconds.
+std::vector<float> RepeatedSong(const std::vector<float>& song, int seconds)
+{
+    std::vector<float> x(static_cast<size_t>(seconds) * 44100);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = song[k % song.size()];
+    return x;
+}
+
+// `seconds` seconds of a steady tone at 44.1 kHz: 2200 Hz, and 4400 Hz at half its amplitude.
+std::vector<float> SteadyTone(int seconds)
+{
+    std::vector<float> x(static_cast<size_t>(seconds) * 44100);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = static_cast<float>(6000 * std::sin(2 * 3.14159265358979 * 2200 * k / 44100.0) +
+                                  3000 * std::sin(2 * 3.14159265358979 * 4400 * k / 44100.0));
+    return x;
+}
+
+// Song-like segmentation: amplitude above 40 dB.
+void SetSongSegmentation(Toption& block)
+{
+    block.seg_active.deriv_thresh = 125 - 40 / 0.8f;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Toption> block;
@@ -119,20 +144,12 @@
         song = bench::SongRecording(rate);
         const int seconds[3] = {15, 30, 60};
         for (int i = 0; i < 3; ++i) {
-            std::vector<float> x(static_cast<size_t>(seconds[i]) * 44100);
-            for (size_t k = 0; k < x.size(); ++k)
-                x[k] = song[k % song.size()];
             songFile[i] = dir.filePath(QString("song%1.wav").arg(seconds[i]));
-            Write(songFile[i], x);
+            Write(songFile[i], RepeatedSong(song, seconds[i]));
         }
-        std::vector<float> tone(60 * 44100);
-        for (size_t k = 0; k < tone.size(); ++k)
-            tone[k] = static_cast<float>(6000 * std::sin(2 * 3.14159265358979 * 2200 * k / 44100.0) +
-                                         3000 * std::sin(2 * 3.14159265358979 * 4400 * k / 44100.0));
         toneFile = dir.filePath("tone.wav");
-        Write(toneFile, tone);
-        // Song-like segmentation: amplitude above 40 dB.
-        option->seg_active.deriv_thresh = 125 - 40 / 0.8f;
+        Write(toneFile, SteadyTone(60));
+        SetSongSegmentation(*option);
     }
 
     static void Write(const QString& path, const std::vector<float>& x)
@@ -327,7 +344,7 @@
 {
     Toption block;
     option = &block;
-    option->seg_active.deriv_thresh = 125 - 40 / 0.8f;
+    SetSongSegmentation(block);
     CKX_FeatureCalc calc;
     double c0 = ProcessSeconds();
     const double first = RunFile(calc, path);
@@ -450,12 +467,11 @@
 // A sound of `seconds` seconds: 0 the song repeated, 1 background noise, 2 a steady tone.
 std::vector<float> ContentSound(int kind, int seconds)
 {
-    const Fixture& fx = fixture();
-    std::vector<float> x(static_cast<size_t>(seconds) * 44100);
+    std::vector<float> x;
     if (kind == 0) {
-        for (size_t k = 0; k < x.size(); ++k)
-            x[k] = fx.song[k % fx.song.size()];
+        x = RepeatedSong(fixture().song, seconds);
     } else if (kind == 1) {
+        x.resize(static_cast<size_t>(seconds) * 44100);
         // Gaussian noise of standard deviation 300 (about -40 dB of full scale).
         uint64_t state = 0x9E3779B97F4A7C15ull;
         auto uniform = [&state] {
@@ -468,9 +484,7 @@
             x[k + 1] = static_cast<float>(300 * r * std::sin(a));
         }
     } else {
-        for (size_t k = 0; k < x.size(); ++k)
-            x[k] = static_cast<float>(6000 * std::sin(2 * 3.14159265358979 * 2200 * k / 44100.0) +
-                                      3000 * std::sin(2 * 3.14159265358979 * 4400 * k / 44100.0));
+        x = SteadyTone(seconds);
     }
     return x;
 }
